The table-driven FolderLock test promises that a refused start leaves what it found as it was, but it checks less than that. It looks only while the refused FolderLock is still alive, so a lock file deleted as that object ends goes unnoticed. For a link it compares just the link, not the file behind it, and for a folder it sees nothing of the contents. Please make the test catch such damage, including after the FolderLock has ended, and confirm that a lock taken over is gone by then. The missing-folder test should also confirm that the folder is not created.

The weak point is the last comparison in takesOverOnlyWhatNobodyHolds. For a refused row it compares Snapshot(lockPath) with before, and the comment above it says that what was there stays as it was. That comparison runs while lock is still in scope, so it says nothing about what happens when the refused FolderLock is destroyed. Its destruction corresponds to the refused program closing, which is exactly when clean-up code would run.

This matters most when another Blumdrift holds the folder. Suppose the lock file begins with process id 4711 and a faulty FolderLock deletes it on destruction despite having been refused. Under the present lines the snapshot is "file: 4711" and so on both before and during the refusal, so the row passes and the deletion follows unseen. With a second comparison after destruction, the snapshot is "nothing" and the row fails. Without that check, a third program could enter a folder that is still in use.

Snapshot itself is the second gap. For a symbolic link it returns "link to " plus the target path and stops there. The Link case writes "kept" into elsewhere.txt, but nothing in the snapshot ever reads that word back. If FolderLock wrote its process id through the link and still refused, both snapshots would be "link to /tmp/x/elsewhere.txt" for a folder at /tmp/x, and they would compare equal although the user's file is overwritten.

I let Snapshot describe the target as well, by calling itself on the path from symLinkTarget(). The same example then gives "link to /tmp/x/elsewhere.txt, file: kept" beforehand, and a different text once the file is overwritten or deleted. I prefer this to a separate check on elsewhere.txt in the test body, because the body would need to know which row it is running, while the snapshot is already compared generically. A link that points back to itself would recurse without end, but Prepare creates a link to a plain file, so that situation does not arise here.

A folder has the same problem on a smaller scale: Snapshot returns the bare word "folder", so a file dropped into it would not show. I add the names of its entries, including hidden and system ones, because a stray file could well be a dot file. I keep the folder in that row empty on purpose. An empty folder is the easiest one to remove by mistake, since a plain rmdir succeeds on it, and putting a file inside would make the row less sensitive to that fault.

For the lifetime question I need lock to end before the function does. A nested block would also do it, but the comparisons in between would all have to move into it, and the expected value is easiest to follow beside the final check. A std::optional filled with emplace is simpler, and m_holder is already filled that way. The remaining change at the use site is lock->Refusal() instead of lock.Refusal().

After lock.reset() the expected value depends on the outcome. A refused row must still match before. A row with an empty refusal took the folder, so its own lock file should be gone and the snapshot should be "nothing". FolderLock declares no destructor of its own and holds a QLockFile member, which removes its file on destruction only if it holds the lock, so both expectations follow from the program as it stands. The existing comparisons during the lock's lifetime stay, since they pin down a different moment.

Prepare needs one matching correction in the Link case. It ignores the result of Write, so if elsewhere.txt could not be opened, QFile::link could still create a dangling link. The function's final check accepts any symbolic link, so the row would run against a different situation from the one its name describes. Now that the content of the target is part of the comparison, I return a skip reason when Write fails, in the same way as the neighbouring case does for a folder that stays writable.

The test with the missing subfolder has a related gap. It compares the refusal text and nothing else, so a FolderLock that created the directory and then refused anyway would pass. The temporary FolderLock in that QCOMPARE has already ended by the next statement, so a simple check that missing still does not exist covers both its lifetime and its end. The refusal says that the lock file cannot be created there, which fits a folder that is still absent.

Finally, the opening comment describes the test as comparing what stands at the path afterwards, which no longer tells the whole story once there are two comparisons. I reword it to name both moments, and the comment on Snapshot to mention links and folders. The table rows, the expected texts and the recorded questions need no change, because the stricter checks apply to the situations that are already there.

@@ -4,9 +4,9 @@
  * test, Prepare puts one Found situation at the lock file's name and returns a skip reason where
  * the system cannot. For lock files it copies the lines QLockFile writes on this computer and
  * changes the process id, host name or machine id. The test snapshots the path, builds a
- * FolderLock, and compares the refusal, the questions recorded and what stands at the path
- * afterwards. The running-holder case keeps a second FolderLock in m_holder, which the scope guard
- * ends with each row.
+ * FolderLock, and compares the refusal, the questions recorded and what stands at the path, both
+ * while that FolderLock lives and once it has ended. The running-holder case keeps a second
+ * FolderLock in m_holder, which the scope guard ends with each row.
  */
 #include "startup/FolderLock.h"
 #include "support/RecordingDialogs.h"
@@ -110,15 +110,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// What stands at the path: a plain file's content, or what else it is.
+// What stands at the path: a plain file's content, a link's target with what stands there, the
+// names in a folder, or what else it is.
 QByteArray Snapshot(const QString& path) {
     const QFileInfo info(path);
     // Links are checked first because isDir and isFile follow them, so a link to a plain file
     // would otherwise read as that file's content.
-    if (info.isSymLink())
-        return "link to " + info.symLinkTarget().toUtf8();
-    if (info.isDir())
-        return "folder";
+    if (info.isSymLink()) {
+        // The target is described as well, because a write through the link changes that file and
+        // leaves the link as it was.
+        const QString target = info.symLinkTarget();
+        return "link to " + target.toUtf8() + ", " + Snapshot(target);
+    }
+    if (info.isDir()) {
+        // Hidden and system entries count too, so that any file put into the folder shows.
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return "folder holding: " + names.join(", ").toUtf8();
+    }
     if (!info.isFile())
         return info.exists() ? "special file" : "nothing";
     QFile file(path);
@@ -186,9 +195,12 @@
         mkfifo(QFile::encodeName(lock).constData(), 0600);
         break;
     case Found::Link:
-        Write(folder.filePath("elsewhere.txt"), "kept");
-        // The link's target exists and holds "kept", so the snapshot shows the link and a refused
-        // row checks that it is still there.
+        // Without its target the link would still stand at the name, but the row would meet a
+        // link to nothing instead of a link to a plain file.
+        if (!Write(folder.filePath("elsewhere.txt"), "kept"))
+            return QStringLiteral("The link's target could not be written");
+        // The snapshot shows the link and the "kept" behind it, so a refused row checks that both
+        // are still as they were.
         QFile::link(folder.filePath("elsewhere.txt"), lock);
         break;
     case Found::LockInReadOnlyFolder:
@@ -304,7 +316,9 @@
     // Used only if the FolderLock asks; with no question, the queued answer is never taken.
     dialogs.QueueYesNo(yes);
 
-    const FolderLock lock(folder.path(), dialogs);
+    // Kept in an optional, so that it can end before the last check.
+    std::optional<FolderLock> lock;
+    lock.emplace(folder.path(), dialogs);
 
     // The text is taken by value, so the row's strings stay as they are, and both placeholders are
     // filled in the native form the program shows.
@@ -312,7 +326,7 @@
         return text.replace("<folder>", QDir::toNativeSeparators(folder.path()))
             .replace("<lock>", QDir::toNativeSeparators(lockPath));
     };
-    QCOMPARE(lock.Refusal(), filled(refusal));
+    QCOMPARE(lock->Refusal(), filled(refusal));
     QList<Shown> asked;
     if (!question.isEmpty())
         asked << Shown{"yesno", "Blumdrift", filled(question)};
@@ -323,6 +337,13 @@
                  "file: " + QByteArray::number(QCoreApplication::applicationPid()));
     else
         QCOMPARE(Snapshot(lockPath), before);
+
+    // Ended: a lock that was taken is removed, and what a refused FolderLock met is still there.
+    // One that deleted the file as it closed would open the folder of a running Blumdrift to
+    // others.
+    const QByteArray left = refusal.isEmpty() ? QByteArray("nothing") : before;
+    lock.reset();
+    QCOMPARE(Snapshot(lockPath), left);
 }
 
 void TestFolderLock::refusesAFolderWhereNoLockCanBeCreated() {
@@ -334,6 +355,8 @@
              "Blumdrift cannot work in this folder:\n" + QDir::toNativeSeparators(missing) +
                  "\nIt cannot create its lock file Blumdrift.lock there, so it will close. Start "
                  "it in a folder you can write to.");
+    // A refused start must not leave the folder behind either.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestFolderLock::reportsTheRefusalOnTheScreen() {
